The chunk adapter tests are uneven. Malformed chunk areas are tried only on the big-endian adapter and random areas only on the little-endian one. The random test checks no values, and because it fills the four length bytes independently, most of its areas probably fail at the first length. No deliberate case covers an area that carries one chunk id twice. Run the malformed and random tests in both byte orders, have the random test verify what gets attached, and cover repeated ids and the exact length limits, so a parsing mistake in either adapter is caught.

The chunk adapter has one job that is easy to get slightly wrong: it walks an area from its end, reads an id and a length at each step, and has to stop exactly at the start. The header promises the same behaviour for CChunkAdapterGEV and CChunkAdapterU3V, apart from the byte order of those two words. The tests for refused areas don't hold both classes to that promise. MalformedAreasAttachNothing builds a BigEndian description and a CChunkAdapterGEV, while RandomAreasNeverReadOutside builds a LittleEndian description and a CChunkAdapterU3V. A mistake confined to one order could pass the test that would otherwise find it.

The random test has a second weakness, which matters more. It fills 1 to 64 bytes one at a time, each usually below 12, with a comment saying that small lengths are likely. A length has four bytes, though, so a small byte is not a small length. The little-endian bytes 05 00 03 07 give 0x07030005, which is 117637125, far more than any 64-byte area can hold. For a length below 256, the three upper bytes must all be zero.

So I expect that almost all of the 2000 rounds end at the first trailer with a RuntimeException, which the test catches and drops. The code that steps to a second chunk, picks a port and copies data is then hardly exercised by random input. The test also checks no values by its own description, so a wrong copy in one of the rare accepted areas would go unnoticed.

The fix for the input is to build random areas out of real chunks. I take one to four chunks with ids from a set of three, two of them named by ports, and give each 1 to 12 bytes of data. Half of these areas stay intact and the other half get one byte replaced somewhere. A single replaced byte can land in data, an id or a length, so the walk reaches deep states before it meets the damage. The loose bytes stay as every other round, because they still produce the very short areas.

To check results, the test needs to know what each area should give. I write a small second walk, walkArea, which returns whether the area is well formed, how many chunks it has, and the data nearest the end for each id. Knowing only how the area was built wouldn't be enough, since a damaged length can still describe a different valid area. For example, a length that grows by exactly the size of the chunk in front swallows that chunk, and the result is well formed with one chunk fewer. A walk over the final bytes gives the right answer in that case too.

Such a model is only useful if it is plainly correct. It compares the length with the bytes in front of the trailer by subtraction, after making sure that 8 bytes are left, so no sum can wrap. It returns an empty result for every malformed area, which mirrors the rule that such an area attaches nothing. Its map keeps the first entry it meets for an id, and since it moves backwards, that is the chunk nearest the end.

With this in hand, every random round can compare CheckBufferLayout with the model and then either expect the RuntimeException or compare NumChunks. ChunkCounter has three outcomes. Without a chunk for id 0x2A its access mode is NA, with fewer than four bytes the read throws OutOfRangeException, and otherwise its value must equal the first four bytes in the chosen order. I don't compare NumAttachedChunks when ids repeat, because I would rather check the chunk taken by its value than settle a counting question here.

One concrete area shows the difference. Take a single chunk with id 0x2A and four data bytes, 12 bytes in all. If the damage turns its length from 4 into 3, one byte is left in front of the chunk, so the area is malformed. The model says so, the layout check must return false, and the counter must be NA afterwards. The present test would accept either result from AttachBuffer for the same bytes, because it treats a RuntimeException and a normal return alike.

I keep the composed data bytes and the replaced byte below 0x80, and the ids contain no larger byte either. The counter values in those rounds therefore don't depend on whether a register is signed, which is not what this test is about. Intact areas occur in one round out of four, so over 4000 rounds at least 1000 must be well formed. I assert that number so the test can't quietly return to input that is nearly always refused.

For the malformed cases, the damage has to follow the byte order. Setting the last byte of the area to 0xFF makes the length 255 in big endian, but in little endian that byte is the most significant one. A helper that rewrites the last length through put expresses the same case in both orders. It also makes the limits cheap to state. The good area has 52 bytes with 44 in front of the last trailer, so 45 runs one byte past the start, while 37 leaves 7 bytes, one less than a trailer needs. A length of 44 covers everything exactly and must be accepted, which catches an off-by-one in the other direction.

An area in the opposite byte order is another natural case. Its last length of 4 reads as 0x04000000, so the adapter has to refuse it. This is what happens when an application picks the wrong adapter class. I also check that the counter still reads 6 between the layout check and the refused attach, because the header says values last until the next AttachBuffer or DetachBuffer.

The header also says that the chunk nearest the end wins when an id repeats. Random areas will hit this often, but a rule that callers can rely on deserves a small readable test of its own. Two whole frames in one area do that well, since the second frame's timestamp 3 and counter 4 must hide the first frame's 1 and 2. If the second frame has no timestamp, the first frame's timestamp is the only one and must be read.

I considered parameterized tests for the two orders. They would change the reported test names, and the attach test already loops over kAdapters with SCOPED_TRACE. I follow that pattern: the bodies move into functions that take one SAdapterCase, and tests with the existing names call them for each entry. SAdapterCase gains the text for the Endianess element, so that a description and its adapter come from one entry.

Both tests already hold the area in an allocation of exactly its size so that sanitizers can see a read past the end. I move this into shared helpers, because a vector may have spare capacity and hide such a read. The copy is released as soon as the call returns, so a pointer wrongly kept by the adapter would show up too. The adapters made without a node map keep their check, now for both classes. Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks of the same kind that already exist.

@@ -1,5 +1,8 @@
 // Chunk adapters: chunk areas built here in both byte orders and sent by the GigE Vision simulator
 // make the chunk features read their bytes; malformed areas attach nothing and read nothing outside.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,14 +87,61 @@
     return area;
 }
 
-// One run of the attach test: the byte order decides the adapter class, the description and the
-// area together, so the three can't disagree.
+// Replaces the length in the last trailer, which is the last four bytes of the area.
+Bytes withLastLength(Bytes area, uint32_t length, bool littleEndian)
+{
+    area.resize(area.size() - 4);
+    put(area, length, 4, littleEndian);
+    return area;
+}
+
+// The inverse of put for a 4-byte word.
+uint32_t readWord(const Bytes& in, size_t at, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value |= static_cast<uint32_t>(in[at + k]) << (8 * (littleEndian ? k : 3 - k));
+    return value;
+}
+
+// What an adapter should find in an area. A malformed area shows no chunks, since nothing of it may
+// be attached.
+struct SWalk
+{
+    bool wellFormed = false;
+    int chunks = 0;
+    std::map<uint32_t, Bytes> nearest;  // by id: the data of the chunk nearest the end
+};
+
+// A second walk, independent of the adapter's, that the random areas are judged by.
+SWalk walkArea(const Bytes& area, bool littleEndian)
+{
+    SWalk walk;
+    size_t end = area.size();
+    while (end != 0) {
+        // Compared by subtraction, so that no length can wrap a sum.
+        if (end < 8 || readWord(area, end - 4, littleEndian) > end - 8)
+            return SWalk();
+        const uint8_t* dataEnd = area.data() + (end - 8);
+        const uint8_t* dataStart = dataEnd - readWord(area, end - 4, littleEndian);
+        // emplace keeps an entry that exists, and the walk meets the chunk nearest the end first.
+        walk.nearest.emplace(readWord(area, end - 8, littleEndian), Bytes(dataStart, dataEnd));
+        ++walk.chunks;
+        end = static_cast<size_t>(dataStart - area.data());
+    }
+    walk.wellFormed = true;
+    return walk;
+}
+
+// One run of a test that covers both byte orders: the entry decides the adapter class, the
+// description and the area together, so the three can't disagree.
 struct SAdapterCase
 {
     const char* name;
     bool littleEndian;
+    const char* endianess;  // as chunkBody takes it
 };
-const SAdapterCase kAdapters[] = {{"GigE Vision", false}, {"USB3 Vision", true}};
+const SAdapterCase kAdapters[] = {{"GigE Vision", false, "BigEndian"}, {"USB3 Vision", true, "LittleEndian"}};
 
 // Returns the common base type, so one test body can drive both adapters.
 std::unique_ptr<CChunkAdapter> makeAdapter(const SAdapterCase& c, INodeMap* map)
@@ -99,6 +149,26 @@
     if (c.littleEndian)
         return std::make_unique<CChunkAdapterU3V>(map);
     return std::make_unique<CChunkAdapterGEV>(map);
+}
+
+// A copy of exactly the area's size, so that a read past it shows under the sanitizers; a vector may
+// have spare capacity behind its bytes.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& area)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[area.size()]);
+    std::copy(area.begin(), area.end(), exact.get());
+    return exact;
+}
+
+bool layoutAccepted(const CChunkAdapter& adapter, const Bytes& area)
+{
+    return adapter.CheckBufferLayout(exactCopy(area).get(), static_cast<int64_t>(area.size()));
+}
+
+// The copy is gone when this returns, so the adapter must not keep a pointer into it.
+void attachArea(CChunkAdapter& adapter, const Bytes& area, AttachStatistics_t* statistics = nullptr)
+{
+    adapter.AttachBuffer(exactCopy(area).get(), static_cast<int64_t>(area.size()), statistics);
 }
 
 TEST(CChunkAdapterTest, ChunkFeaturesReadTheAttachedChunks)
@@ -107,7 +177,7 @@
     // the other.
     for (const SAdapterCase& c : kAdapters) {
         SCOPED_TRACE(c.name);
-        CTestNodeMap map(chunkBody(c.littleEndian ? "LittleEndian" : "BigEndian"));
+        CTestNodeMap map(chunkBody(c.endianess));
         ASSERT_TRUE(map.loaded()) << map.error();
         auto adapter = makeAdapter(c, map.ref()._Ptr);
         CIntegerPtr timestamp(map.node("ChunkTimestamp"));
@@ -147,11 +217,42 @@
     }
 }
 
+// Two frames in one area give each id twice; the chunk nearest the end of the area counts.
+TEST(CChunkAdapterTest, RepeatedIdTakesTheChunkNearestTheEnd)
+{
+    for (const SAdapterCase& c : kAdapters) {
+        SCOPED_TRACE(c.name);
+        CTestNodeMap map(chunkBody(c.endianess));
+        ASSERT_TRUE(map.loaded()) << map.error();
+        auto adapter = makeAdapter(c, map.ref()._Ptr);
+        CIntegerPtr timestamp(map.node("ChunkTimestamp"));
+        CIntegerPtr counter(map.node("Counter"));
+
+        const Bytes first = frameArea(c.littleEndian, 1, 2);
+        const Bytes second = frameArea(c.littleEndian, 3, 4);
+        Bytes area = first;
+        area.insert(area.end(), second.begin(), second.end());
+        AttachStatistics_t statistics;
+        attachArea(*adapter, area, &statistics);
+        EXPECT_EQ(statistics.NumChunks, 6);
+        EXPECT_EQ(timestamp->GetValue(), 3);
+        EXPECT_EQ(counter->GetValue(), 4);
+
+        // Without a timestamp in the second frame, the first frame's is the nearest one.
+        const Bytes counterOnly = frameArea(c.littleEndian, 0, 5, false);
+        area = first;
+        area.insert(area.end(), counterOnly.begin(), counterOnly.end());
+        attachArea(*adapter, area);
+        EXPECT_EQ(timestamp->GetValue(), 1);
+        EXPECT_EQ(counter->GetValue(), 5);
+    }
+}
+
 // Every case first attaches a good area, so the final access checks also prove that a refused area
 // drops what was attached before it.
-TEST(CChunkAdapterTest, MalformedAreasAttachNothing)
-{
-    const Bytes good = frameArea(false, 5, 6);
+void checkMalformedAreas(const SAdapterCase& order)
+{
+    const Bytes good = frameArea(order.littleEndian, 5, 6);
     struct SCase
     {
         const char* name;
@@ -160,16 +261,16 @@
     std::vector<SCase> cases;
     // Seven bytes, one less than a trailer needs.
     cases.push_back({"shorter than a trailer", Bytes{0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}});
-    Bytes tooLong = good;
-    // The length goes from 00 00 00 04 to 00 00 00 FF: 255 bytes claimed where only 44 lie in
-    // front of the trailer.
-    tooLong[tooLong.size() - 1] = 0xFF;  // the last chunk's length runs past the start
-    cases.push_back({"length past the start", tooLong});
-    Bytes huge = good;
+    // The last length goes from 4 to 255, where only 44 bytes lie in front of the trailer.
+    cases.push_back({"length past the start", withLastLength(good, 0xFF, order.littleEndian)});
+    cases.push_back({"length one past the start", withLastLength(good, 45, order.littleEndian)});
+    // Leaves 7 bytes in front of the chunk, one less than another trailer needs.
+    cases.push_back({"seven bytes left", withLastLength(good, 37, order.littleEndian)});
     // Adding the 8 trailer bytes to this length in 32 bits would wrap to 7 and pass for a small
     // chunk, so the case catches size checks done in too narrow a type.
-    std::fill(huge.end() - 4, huge.end(), 0xFF);  // a length of 0xFFFFFFFF
-    cases.push_back({"length of 2^32 - 1", huge});
+    cases.push_back({"length of 2^32 - 1", withLastLength(good, 0xFFFFFFFF, order.littleEndian)});
+    // Read in the wrong order, the last length of 4 becomes 0x04000000.
+    cases.push_back({"the other byte order", frameArea(!order.littleEndian, 5, 6)});
     Bytes stray = good;
     // Walking from the end meets three valid chunks before the leftover, so this fails only at the
     // last step and still must attach nothing.
@@ -177,45 +278,81 @@
     cases.push_back({"bytes in front of the first chunk", stray});
     cases.push_back({"one zero byte", Bytes{0x00}});
 
-    CTestNodeMap map(chunkBody("BigEndian"));
+    CTestNodeMap map(chunkBody(order.endianess));
     ASSERT_TRUE(map.loaded()) << map.error();
     // One adapter serves all cases: after each refusal it must accept the good area of the next
     // round.
-    CChunkAdapterGEV adapter(map.ref()._Ptr);
+    const std::unique_ptr<CChunkAdapter> owned = makeAdapter(order, map.ref()._Ptr);
+    CChunkAdapter& adapter = *owned;
     CIntegerPtr counter(map.node("Counter"));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         adapter.AttachBuffer(good.data(), static_cast<int64_t>(good.size()));
         ASSERT_EQ(counter->GetValue(), 6);
-        // a copy of exactly the area's size, so that a read past it shows under the sanitizers
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.area.size()]);
-        std::copy(c.area.begin(), c.area.end(), exact.get());
-        // The layout check reports a bad area by its result, while AttachBuffer throws for the
-        // same bytes.
-        EXPECT_FALSE(adapter.CheckBufferLayout(exact.get(), static_cast<int64_t>(c.area.size())));
-        EXPECT_THROW(adapter.AttachBuffer(exact.get(), static_cast<int64_t>(c.area.size())), GenICam::RuntimeException);
+        // The layout check reports a bad area by its result and leaves the good one attached, while
+        // AttachBuffer throws for the same bytes.
+        EXPECT_FALSE(layoutAccepted(adapter, c.area));
+        EXPECT_EQ(counter->GetValue(), 6);
+        EXPECT_THROW(attachArea(adapter, c.area), GenICam::RuntimeException);
         EXPECT_EQ(counter->GetAccessMode(), NA);
         EXPECT_EQ(CIntegerPtr(map.node("ChunkTimestamp"))->GetAccessMode(), NA);
     }
     // The counterpart to the cases above: a check that refused everything would pass the loop but
     // fail here.
-    EXPECT_TRUE(adapter.CheckBufferLayout(good.data(), static_cast<int64_t>(good.size())));
+    EXPECT_TRUE(layoutAccepted(adapter, good));
+    // One chunk whose data covers all 44 bytes in front of its trailer ends exactly at the start.
+    EXPECT_TRUE(layoutAccepted(adapter, withLastLength(good, 44, order.littleEndian)));
     // A null pointer or a size of zero is an argument error, told apart by its type from the
     // RuntimeException of a malformed area.
     EXPECT_THROW(adapter.AttachBuffer(nullptr, 16), GenICam::InvalidArgumentException);
     EXPECT_THROW(adapter.AttachBuffer(good.data(), 0), GenICam::InvalidArgumentException);
-    CChunkAdapterGEV withoutMap;
-    EXPECT_THROW(withoutMap.AttachBuffer(good.data(), static_cast<int64_t>(good.size())),
-                 GenICam::LogicalErrorException);
-}
-
-// Checks no values: the test passes when no round crashes, trips a sanitizer or throws a type not
-// caught below.
-TEST(CChunkAdapterTest, RandomAreasNeverReadOutside)
-{
-    CTestNodeMap map(chunkBody("LittleEndian"));
+}
+
+TEST(CChunkAdapterTest, MalformedAreasAttachNothing)
+{
+    for (const SAdapterCase& c : kAdapters) {
+        SCOPED_TRACE(c.name);
+        checkMalformedAreas(c);
+    }
+    // Made with their default arguments, the adapters have no node map.
+    CChunkAdapterGEV gevWithoutMap;
+    EXPECT_THROW(attachArea(gevWithoutMap, frameArea(false, 5, 6)), GenICam::LogicalErrorException);
+    CChunkAdapterU3V u3vWithoutMap;
+    EXPECT_THROW(attachArea(u3vWithoutMap, frameArea(true, 5, 6)), GenICam::LogicalErrorException);
+}
+
+// One to four chunks with ids that often repeat, the last id without a port. A damaged area has one
+// byte replaced, in the data, an id or a length. All bytes stay below 0x80, so that no value read
+// depends on the sign of a register.
+template <class TNext>
+Bytes randomChunks(TNext& next, bool littleEndian, bool damaged)
+{
+    const uint32_t ids[] = {0x2A, 0x00010001, 0x3C};
+    Bytes area;
+    const int chunks = 1 + next() % 4;
+    for (int k = 0; k < chunks; ++k) {
+        const size_t bytes = 1 + next() % 12;
+        Bytes data(bytes);
+        for (uint8_t& byte : data)
+            byte = static_cast<uint8_t>(next() & 0x7F);
+        appendChunk(area, ids[next() % 3], data, littleEndian);
+    }
+    if (damaged) {
+        const size_t at = next() % area.size();
+        area[at] = static_cast<uint8_t>(next() & 0x7F);
+    }
+    return area;
+}
+
+// Compares each round with walkArea; besides, no round may crash, trip a sanitizer or throw a type
+// not expected below.
+void checkRandomAreas(const SAdapterCase& order)
+{
+    CTestNodeMap map(chunkBody(order.endianess));
     ASSERT_TRUE(map.loaded()) << map.error();
-    CChunkAdapterU3V adapter(map.ref()._Ptr);
+    const std::unique_ptr<CChunkAdapter> owned = makeAdapter(order, map.ref()._Ptr);
+    CChunkAdapter& adapter = *owned;
+    CIntegerPtr counter(map.node("ChunkCounter"));
     // A fixed seed gives the same areas on each run, so a failing round can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -224,24 +361,57 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
-    for (int round = 0; round < 2000; ++round) {
-        // 1 to 64 bytes, so an area is never empty and many are too short for even one trailer.
-        const size_t bytes = 1 + next() % 64;
-        const std::unique_ptr<uint8_t[]> area(new uint8_t[bytes]);
-        for (size_t k = 0; k < bytes; ++k)
-            area[k] = (next() & 3) == 0 ? next() : static_cast<uint8_t>(next() % 12);  // small lengths are likely
-        try {
-            adapter.AttachBuffer(area.get(), static_cast<int64_t>(bytes));
-            for (const char* name : {"ChunkTimestamp", "ChunkCounter", "ChunkPastTheEnd"}) {
-                // Caught for each name separately, so one refused read doesn't keep the other
-                // registers from being tried.
-                try {
-                    CIntegerPtr(map.node(name))->GetValue();
-                } catch (const GenICam::GenericException&) {
-                }
+    int wellFormed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        Bytes area;
+        if (round % 2 == 0) {
+            // 1 to 64 loose bytes, so an area is never empty and many are too short for even one
+            // trailer. Few get past their first length, which takes four of these bytes.
+            area.resize(1 + next() % 64);
+            for (uint8_t& byte : area)
+                byte = (next() & 3) == 0 ? next() : static_cast<uint8_t>(next() % 12);
+        } else {
+            area = randomChunks(next, order.littleEndian, round % 4 == 1);
+        }
+
+        const SWalk walk = walkArea(area, order.littleEndian);
+        EXPECT_EQ(layoutAccepted(adapter, area), walk.wellFormed);
+        if (walk.wellFormed) {
+            ++wellFormed;
+            AttachStatistics_t statistics;
+            attachArea(adapter, area, &statistics);
+            EXPECT_EQ(statistics.NumChunks, walk.chunks);
+        } else {
+            EXPECT_THROW(attachArea(adapter, area), GenICam::RuntimeException);
+        }
+
+        const auto taken = walk.nearest.find(0x2A);
+        if (taken == walk.nearest.end()) {
+            EXPECT_EQ(counter->GetAccessMode(), NA);
+        } else if (taken->second.size() < 4) {
+            EXPECT_THROW(counter->GetValue(), GenICam::OutOfRangeException);
+        } else {
+            EXPECT_EQ(counter->GetValue(), static_cast<int64_t>(readWord(taken->second, 0, order.littleEndian)));
+        }
+        for (const char* name : {"ChunkTimestamp", "ChunkCounter", "ChunkPastTheEnd"}) {
+            // Caught for each name separately, so one refused read doesn't keep the other
+            // registers from being tried.
+            try {
+                CIntegerPtr(map.node(name))->GetValue();
+            } catch (const GenICam::GenericException&) {
             }
-        } catch (const GenICam::RuntimeException&) {
         }
+    }
+    // Every fourth round attaches undamaged chunks, so the values above were really compared.
+    EXPECT_GE(wellFormed, 1000);
+}
+
+TEST(CChunkAdapterTest, RandomAreasNeverReadOutside)
+{
+    for (const SAdapterCase& c : kAdapters) {
+        SCOPED_TRACE(c.name);
+        checkRandomAreas(c);
     }
 }
 
